The keyboard test of the text view should also check how often the insert and delete hooks run. Today it compares only the text after typing, Backspace, paste, undo, redo and cut, and counts inserts for Enter and Tab alone. Subclasses rely on one hook call per change, so the test should pin that for these keys, and for pasting over a selection and undoing that paste.

KeysTypeMoveUndoAndUseTheWindowShortcuts sends each editing key through the server and then compares Text() with the expected string. The only count it takes is at the end, where Enter and Tab must raise fView->inserts by 2. TextView.h promises more than the resulting text: every change passes through InsertText and DeleteText once per change, and it names typing, paste, cut, Undo and Redo. A subclass that keeps its own record in those hooks depends on that promise, and a text comparison cannot tell whether it holds.

Take Ctrl+V with the caret at offset 6, which turns "abc é" into that text twice. If the paste reached InsertText in two pieces, or called DeleteText with an empty range first, the string would be the same and the present lines would pass. With the counts checked, the expected values are 1 insertion and 0 removals, so either fault fails. The cut is similar: it leaves "" however many calls removed the 12 bytes, while the new check asks for exactly one DeleteText and no InsertText.

I put the comparison into a fixture method, ExpectHookCalls, which reads both counters and sets them back to zero. The alternative is the pattern already used for Enter and Tab, saving the counter first and comparing with an offset. With this many steps and two counters, that would need a pair of saved values before each step and would bury the key presses. Resetting also means that each check covers everything since the previous one. The check after the paste therefore shows that the word movement, the selecting and the copy before it called neither hook. The drawback is that a failure is reported at the line inside the helper, but the expected and actual counts, together with the neighbouring text check, should be enough to find the step.

The test also has no paste over a selection, which is the case where one command needs both hooks. I select the doubled text and paste, which gives "abc é" again with one removal and one insertion. A single Ctrl+Z must then bring back the doubled text, again with one call of each hook. TextView.h describes Undo as going back one change at a time, and the private _Replace takes the range, the new text and one undo kind together, so a replacement is probably recorded as one step.

The hooks run on the window's thread, so every count is read after WaitIdle(). The counters are already read without the window lock for Enter and Tab, and an atomic exchange keeps that safe. The Enter and Tab check moves to the same helper: it still requires 2 insertions and now also requires that nothing is deleted. For the typed text I expect 6 insertions, because TypeText presses one key per character and é is one character although it takes two bytes.

@@ -128,6 +128,14 @@
 		fWindow->Unlock();
 	}
 
+	// Checks how often the hooks were called since the last check, and starts again at 0.
+	// Call it when the window is idle.
+	void ExpectHookCalls(int32 inserts, int32 deletes)
+	{
+		EXPECT_EQ(inserts, fView->inserts.exchange(0));
+		EXPECT_EQ(deletes, fView->deletes.exchange(0));
+	}
+
 	// A screen point at the middle of the left edge of the character at offset.
 	BPoint ScreenPointAt(int32 offset, float dx = 1)
 	{
@@ -151,11 +159,13 @@
 	HeadlessTest::TypeText("abc d\xc3\xa9");
 	WaitIdle();
 	EXPECT_EQ("abc d\xc3\xa9", Text());
+	ExpectHookCalls(6, 0);
 
 	HeadlessTest::PressKey(BPrivate::kKeyLeftArrow);
 	HeadlessTest::PressKey(BPrivate::kKeyBackspace);
 	WaitIdle();
 	EXPECT_EQ("abc \xc3\xa9", Text());
+	ExpectHookCalls(0, 1);
 
 	// Ctrl+Left goes back by a word, Shift extends.
 	HeadlessTest::PressKey(BPrivate::kKeyLeftArrow, B_COMMAND_KEY);
@@ -181,26 +191,42 @@
 	PressControl('v');
 	WaitIdle();
 	EXPECT_EQ("abc \xc3\xa9" "abc \xc3\xa9", Text());
-
-	// Ctrl+Z takes the paste back, Shift+Ctrl+Z does it again, Ctrl+X cuts.
+	ExpectHookCalls(1, 0);
+
+	// Ctrl+Z takes the paste back, Shift+Ctrl+Z does it again.
 	PressControl('z');
 	WaitIdle();
 	EXPECT_EQ("abc \xc3\xa9", Text());
+	ExpectHookCalls(0, 1);
 	PressControl('z', B_SHIFT_KEY);
 	WaitIdle();
 	EXPECT_EQ("abc \xc3\xa9" "abc \xc3\xa9", Text());
+	ExpectHookCalls(1, 0);
+
+	// Pasting over a selection removes once and inserts once; one Ctrl+Z undoes both.
+	PressControl('a');
+	PressControl('v');
+	WaitIdle();
+	EXPECT_EQ("abc \xc3\xa9", Text());
+	ExpectHookCalls(1, 1);
+	PressControl('z');
+	WaitIdle();
+	EXPECT_EQ("abc \xc3\xa9" "abc \xc3\xa9", Text());
+	ExpectHookCalls(1, 1);
+
+	// Ctrl+X cuts.
 	PressControl('a');
 	PressControl('x');
 	WaitIdle();
 	EXPECT_EQ("", Text());
+	ExpectHookCalls(0, 1);
 
 	// Enter and Tab are text.
-	int32 inserts = fView->inserts;
 	HeadlessTest::PressKey(BPrivate::kKeyReturn);
 	HeadlessTest::PressKey(BPrivate::kKeyTab);
 	WaitIdle();
 	EXPECT_EQ("\n\t", Text());
-	EXPECT_EQ(inserts + 2, fView->inserts);
+	ExpectHookCalls(2, 0);
 }
 
 
